writeAsciiStl opens its target before it looks at the triangles, so a mesh whose triangle refers to a node its face lacks wipes out an existing file and is then refused. Refuse such a mesh, with the same message, before the target is touched.

writeAsciiStl constructs AsciiStlWriter first, and its constructor creates or truncates the file at path. The test that a corner lies between 1 and nodeCount sits in the innermost loop, directly before addFacet. A bad index is therefore discovered only when its triangle is about to be written. By then the previous contents of path are gone, and every facet before the bad one has been formatted for nothing. The mesh is fully in memory when the function starts, so it can be judged before any file is opened.

I move the range test into a helper, cornerProblem, which walks all faces and returns the text for the first bad corner. writeAsciiStl calls it before it constructs the writer, and the writing loop then no longer needs its own test. Removing the target after a failure would not be enough, because it cannot bring back a file that was truncated. Writing to a temporary file inside this function would duplicate what the export code already arranges around it. The price is a second pass over the indices, which is only integer comparisons and should be small beside formatting twelve numbers per facet.

The message must not change, and the order of the corners matters for that. The present loop swaps the second and third corners of a reversed face before testing them, so the helper tests them in that same order. Take a reversed face with 3 nodes and the triangle {1, 5, 4}: the present code reports "a triangle refers to node 4 of 3", and the helper does too. Testing in stored order would name node 5 instead. A bad mesh combined with a path that cannot be opened still gives the index message, since finish is not reached in that case today either.

Take a good face followed by a face with one node and the triangle {0, 1, 1}, written over an existing STL file. Both versions return "a triangle refers to node 0 of 1", but today the old file has been truncated, while with the early check it stays as it was. If nothing existed at path, no file appears. A test should pin down both outcomes, plus the message for a reversed face with two bad corners. Valid meshes go through the same swap and the same addFacet calls, so their output is unaffected.

@@ -42,6 +42,23 @@
         at = putNumber(at, coordinate);
     }
     return putText(at, "\n");
+}
+
+// The first corner, in the order they are written, that refers to a node its
+// face does not have; nothing when every triangle can be written.
+std::optional<std::string> cornerProblem(const std::vector<MeshFace>& faces) {
+    for (const MeshFace& face : faces) {
+        const auto nodeCount = static_cast<int>(face.nodes.size());
+        for (const auto& [a, b, c] : face.triangles) {
+            for (const int corner : {a, face.reversed ? c : b, face.reversed ? b : c}) {
+                if (corner < 1 || corner > nodeCount) {
+                    return "a triangle refers to node " + std::to_string(corner) + " of " +
+                           std::to_string(nodeCount);
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,18 +106,15 @@
 }
 
 std::optional<std::string> writeAsciiStl(const std::vector<MeshFace>& faces, const std::string& path) {
+    // Before the file is opened, so that a refused mesh leaves path as it was.
+    if (std::optional<std::string> problem = cornerProblem(faces)) {
+        return problem;
+    }
     AsciiStlWriter file(path);
     for (const MeshFace& face : faces) {
-        const auto nodeCount = static_cast<int>(face.nodes.size());
         for (std::array<int, 3> corners : face.triangles) {
             if (face.reversed) {
                 std::swap(corners[1], corners[2]);
-            }
-            for (const int corner : corners) {
-                if (corner < 1 || corner > nodeCount) {
-                    return "a triangle refers to node " + std::to_string(corner) + " of " +
-                           std::to_string(nodeCount);
-                }
             }
             file.addFacet(face.nodes[static_cast<std::size_t>(corners[0] - 1)],
                           face.nodes[static_cast<std::size_t>(corners[1] - 1)],
